Folding a group of the device catalogue from the keyboard is awkward. Someone who has unfolded a group and moved on to one of its models has no key that folds the group again, and has to go all the way back to the group's button. Pressing + on a folded group should unfold it. Pressing - on an unfolded group, or on one of its models, should fold the group, leave the keyboard focus on the group's button and keep the group in view. The group's button should mention the key that applies in a tooltip. Mouse behaviour stays as it is.

A catalogue tile with children acts as a group, and `toggle_children` is what folds it: it flips `m_expanded`, changes the button text and calls `setVisible` on each child. The constructor only runs `setup_ui` and sets up no keys of its own. From the keyboard, the group's `button` is therefore the one way in, assuming it keeps the usual focus policy of a `QPushButton`. That is enough to unfold a group, but it is poor for folding one, because by then the focus has usually moved on to a model.

Take a group with three models that is unfolded, so `m_expanded` is true, with the focus on the button of the third model. Pressing - does nothing today, and the user has to go back past the other models to the group's button. With the new handler, the third tile has no children of its own, so it picks `mother` as the group. The focus goes to the group's button, `toggle_children` sets `m_expanded` to false, and the three models are hidden. Pressing + at that point unfolds them again, since the focus already sits on the group.

I choose + and - because tree views in Qt use the same keys for this. Left and Right would also read naturally, but a `QPushButton` already uses the arrow keys to move the focus to its neighbours, and I do not want to take that away. Each key has one direction rather than being a toggle. Pressing + on an unfolded group, or - on a folded one, leaves it alone, so a key that repeats while held down cannot make the group flicker.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it would depend on the focused button passing the key up. A `QShortcut` with the context `Qt::WidgetWithChildrenShortcut` needs neither. It fires while the focus is on the tile or on any widget inside it, and it stays silent elsewhere in the window. If some tile holds a text field, a typed - should still reach that field, because Qt's line edits claim printable characters before shortcuts see them.

The shortcuts belong in the constructor and not in `setup_ui`. That function is virtual, and a subclass may probably run the base version a second time. A second pair of shortcuts with the same keys and context would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the keys would silently stop working. The constructor runs once per tile, which rules this out. The handlers read `button` when the key is pressed, so they also cope with a form that has been set up again.

The order inside the - handler matters. If the focused model were hidden first, Qt would hand its focus to the next widget in the tab chain, which could be a tile of a different group. I therefore move the focus to the group's button before calling `toggle_children`. Folding from a model far down a long group can also leave the group itself above the visible part. `toggle_children` scrolls only when it unfolds, so the handler calls `bring_into_view` for the group afterwards.

The `mother` pointer needs some care. `add_child` sets it, but `remove_child` only takes the tile out of `m_children` and leaves `mother` pointing at the old group. For a removed tile, - would then fold a group that the tile no longer belongs to. Clearing the pointer in `remove_child` looks tidier, but the catalogue calls `tile->mother->remove_child(tile)` and might read `mother` again afterwards. I check that `mother->m_children` contains the tile instead, which changes nothing for callers. A tile with no group at all has a null `mother`, and the key does nothing there.

Keys that nobody knows about are of little use, so the group's button gets a tooltip. It names + while the group is folded and - while it is unfolded, and it says that - also works on a model. The text depends on the fold state and on whether there are children, and these change in `add_child`, `remove_child` and `toggle_children`. One helper works it out for all three, and it returns an empty string for a tile without children. The tooltip replaces any that the form might define on that button, which I still have to check.

For callers, `toggle_children` keeps its signature, its button texts and its scroll to the first child. Direct calls such as those in the catalogue and page tests get the same result plus the tooltip. The two new strings go through `KAbstractDeviceTile::tr`, so they appear in the source language until translations are added.

A test should show a group with two models in an active window and send the keys to the buttons. It should pin down that + unfolds once and that a second + leaves `expanded()` true. It should also check that - on the second model folds the group and puts the focus on the group's button. A last case removes one model from an unfolded group and checks that - on the removed tile leaves the group unfolded.

@@ -3,9 +3,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// Runs handler when key is pressed while the focus is on the tile or on a
+// widget inside it.
+template <typename Handler>
+void on_key(QWidget *tile, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tile, handler);
+}
+
+// The tooltip of a group's button: the key that folds the group out or in.
+// Empty for a tile without children, which has nothing to fold.
+QString fold_hint(const KAbstractDeviceTile *tile)
+{
+    if (tile->children().isEmpty())
+        return QString();
+    return tile->expanded()
+            ? KAbstractDeviceTile::tr("Press - here or on a model to hide the models")
+            : KAbstractDeviceTile::tr("Press + to show the models");
+}
+
+} // namespace
 
 KAbstractDeviceTile::KAbstractDeviceTile(int type_id, int address, QWidget *parent)
     : KTile(parent)
@@ -14,6 +41,27 @@
     , m_address(address)
 {
     KAbstractDeviceTile::setup_ui();
+    // Here and not in setup_ui, which may run again: the same key twice on one
+    // tile is ambiguous, and Qt would then run neither handler.
+    on_key(this, Qt::Key_Plus, [this] {
+        if (!m_expanded && !m_children.isEmpty())
+            toggle_children();
+    });
+    on_key(this, Qt::Key_Minus, [this] {
+        KAbstractDeviceTile *group = this;
+        if (m_children.isEmpty()) {
+            // A removed tile still points to its former group.
+            if (!mother || !mother->m_children.contains(this))
+                return;
+            group = mother;
+        }
+        if (!group->m_expanded)
+            return;
+        // Before the models hide: Qt would pass the focus to some other tile.
+        group->button->setFocus(Qt::ShortcutFocusReason);
+        group->toggle_children();
+        group->bring_into_view(group);
+    });
 }
 
 KAbstractDeviceTile::~KAbstractDeviceTile()
@@ -52,6 +100,7 @@
     tile->mother = this;
     m_children.append(tile);
     button->show();
+    button->setToolTip(fold_hint(this));
 }
 
 void KAbstractDeviceTile::remove_child(KAbstractDeviceTile *tile)
@@ -59,6 +108,7 @@
     m_children.removeOne(tile);
     if (m_children.isEmpty())
         button->hide();
+    button->setToolTip(fold_hint(this));
 }
 
 void KAbstractDeviceTile::toggle_children()
@@ -70,6 +120,7 @@
         button->setText(tr("be less specific"));
         m_expanded = true;
     }
+    button->setToolTip(fold_hint(this));
     for (KAbstractDeviceTile *child : qAsConst(m_children))
         child->setVisible(m_expanded);
     if (m_expanded && !m_children.isEmpty())
